The table views repeat work in two frequent operations. Each paint of a cell with a folder button loads the browse icon from its SVG resource again and builds a fresh style option just for the background. Each pass that spreads the column widths asks for the last visible column's caption size twice, and sets that column to its plain share before correcting it. Painting and resizing should do this work only once where once is enough, so that scrolling and window resizing stay light. Final column widths and the look of the cells must stay as they are.

The folder button branch of paint runs for each such cell that needs drawing, so its cost repeats with every scroll step and every repaint. It creates a QIcon from ":/icons/BROWSE.svg" each time, uses it for one CE_PushButton call and drops it. A new QIcon means a new icon engine, so anything Qt has already rendered for the previous icon is probably not reused, and the SVG is probably parsed and rasterised again. That is a lot of work for a picture that is the same in every row.

The same branch also starts whole from option and calls initStyleOption on it, only to clear the text and draw the background strip. At the top of the branch opt still has its full rect, and I expect paint to have prepared it from option with the same call earlier on, which is worth confirming. If so, a copy of opt taken before setRight narrows it holds the same values. The copy saves a second round of model reads and a second run of whatever initStyleOption calls.

The order of statements matters here. Once whole is copied from opt, the copy has to come before opt.rect loses the strip for the button, otherwise the background behind the button would no longer be painted. I keep both CE_ItemViewItem calls in their present order. Dropping one would save more, but a style that paints a translucent selection could then look different, and the look is not supposed to change.

For the icon, a QIcon member of the delegate would be the obvious home, but that needs the class declaration to change for something only paint uses. A function-local object in the file's anonymous namespace is enough. I allocate it on first use, when the application certainly exists because a paint is under way, and never delete it. A plain static QIcon would be destroyed after QApplication is gone, which is a poor time to release pixmaps. I keep the QIcon rather than a finished pixmap because the button size follows the cell height, and QIcon can still serve whichever size and pixel ratio the style asks for.

The column code has a different kind of repetition. The loop in applyColumnShares gives each visible column the larger of its caption and its share, and the block after it asks for the last column's sectionSizeHint again and sets that column a second time. With width 605, shares 12, 20, 34, 17 and 17, and captions that fit, the loop sets 72, 121, 205, 102 and 102, and the block then changes the last 102 to 105. When the pass runs again at the same width, the last column goes from 105 to 102 and back to 105, so there are two real width changes although nothing is different. Each of them probably makes the view update its geometry and schedule a repaint.

If the last visible column is known before the widths are set, its final width can be computed directly. The present result is the larger of its caption and its first width plus width minus used. Since used includes that first width, this reduces to the larger of the caption and width minus what the earlier columns took. In the example the earlier columns take 500, so the last column gets 105 at once, and a repeated pass asks for the 105 it already has.

Wide captions still work out the same. If the first column's caption needs 90 pixels instead of 72, the earlier columns take 518. The present code computes 102 + 605 - 620, which is 87, and the new code computes 605 - 518, also 87. If the last caption needs 95, both give 95. I considered skipping the pass when the width is unchanged, but that could leave a column at a width set by other means, whereas today the shares are applied again.

A test should pin the widths 72, 121, 205, 102 and 105 for that example, and should count the header's sectionResized signals: a second pass at the same width should emit none. A hidden column after the last visible one belongs in the test too, because StationStep passes a sixth share of 0. For painting, a test can count the runs of a cell painter set through setPainter, since a folder cell should need one run per paint. In painting, that lower count is the one difference a caller could notice, and it matters only to a painter with side effects.

@@ -38,6 +38,15 @@
 bool hasFolderButton(const GridArray *array, const QModelIndex &index)
 {
     return array->column(index.column()).folderButton;
+}
+
+// The icon of the folder button, loaded on the first paint and shared by every later one, so the
+// SVG is not read again for each cell. It is never deleted, because a static QIcon would be
+// destroyed only after QApplication is gone.
+const QIcon &browseIcon()
+{
+    static const QIcon *const icon = new QIcon(QStringLiteral(":/icons/BROWSE.svg"));
+    return *icon;
 }
 
 } // namespace
@@ -166,18 +175,18 @@
     }
     if (hasFolderButton(m_array, index)) {
         const QRect button = folderButtonRect(opt.rect);
+        // The full cell is painted first without text, so the strip behind the button has the
+        // row's colours; the text follows in the narrowed rect. The copy is taken before the
+        // narrowing and saves a second initStyleOption.
+        QStyleOptionViewItem whole = opt;
+        whole.text.clear();
         opt.rect.setRight(button.left() - 2);
-        // The full cell is painted first without text, so the strip behind the button has the
-        // row's colours; the text follows in the narrowed rect.
-        QStyleOptionViewItem whole = option;
-        initStyleOption(&whole, index);
-        whole.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &whole, painter, widget);
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         QStyleOptionButton b;
         b.rect = button;
         b.state = QStyle::State_Enabled | QStyle::State_Raised;
-        b.icon = QIcon(QStringLiteral(":/icons/BROWSE.svg"));
+        b.icon = browseIcon();
         // The icon is 8 pixels smaller than the button, so a 32-pixel button holds a 24-pixel
         // icon.
         b.iconSize = button.size() - QSize(8, 8);
@@ -292,33 +301,32 @@
 
 void WizardGrid::applyColumnShares()
 {
-    int total = 0;
-    for (int c = 0; c < m_shares.size(); ++c)
-        if (!isColumnHidden(c))
-            total += m_shares[c];
+    int total = 0, last = -1;
+    for (int c = 0; c < m_shares.size(); ++c) {
+        if (isColumnHidden(c))
+            continue;
+        total += m_shares[c];
+        last = c;
+    }
     if (total <= 0)
         return;
     // Each column its share, but never narrower than its caption; the last
     // column gives back what the captions took.
     const int width = viewport()->width();
-    int used = 0, last = -1;
+    int used = 0;
     for (int c = 0; c < m_shares.size(); ++c) {
         if (isColumnHidden(c))
             continue;
         const int caption = horizontalHeader()->sectionSizeHint(c);
-        // With width 605 and shares 12, 20, 34, 17, 17 (total 100), integer division gives 72,
-        // 121, 205, 102 and 102, which is 602 in all. The last column then gets the other 3
-        // pixels, making 105.
-        const int w = qMax(caption, width * m_shares[c] / total);
+        // With width 605 and shares 12, 20, 34, 17, 17 (total 100), integer division gives the
+        // first four columns 72, 121, 205 and 102, which is 500 in all. The last column gets the
+        // other 105 pixels, 3 more than its share. If captions widened the earlier columns, it
+        // gets less, but never less than its own caption.
+        const int wanted = c == last ? width - used : width * m_shares[c] / total;
+        const int w = qMax(caption, wanted);
+        // Set once per pass, so a pass at an unchanged width resizes no column back and forth.
         setColumnWidth(c, w);
         used += w;
-        last = c;
-    }
-    if (last >= 0) {
-        const int caption = horizontalHeader()->sectionSizeHint(last);
-        // If captions pushed the sum past the width, the last column shrinks back, but never below
-        // its own caption.
-        setColumnWidth(last, qMax(caption, columnWidth(last) + width - used));
     }
 }
 
